Some animation benchmark cases can publish a time for work that never happened. The emitter case never checks that its emitters hold particles, the mask case never checks its query answers, and the animation case looks at one object and says only "no events fired". A case whose load is partly or wholly idle should end as an error that says how much was idle.

These cases exist to show what a feature adds to a frame, so the worst failure is a low time measured over work that did not run. BM_FiveHundredAnimations guards against this only through s.objs[0]: if that object's Beat counted an event, the case passes, whatever the other objects did. BM_FiftyEmitters puts the particle total in a counter but accepts zero. BM_VisibleAtWith150Stamps sums hits only to hand the total to DoNotOptimize, so a mask setup that stops matching goes unnoticed.

SkipWithError is already how the animation case reports a dead load, and I keep it. It also has the right effect on the summary, because a ratio whose side was skipped with an error is left out there, so a false figure does not reach the ratios. What is missing is coverage and a message with numbers in it. I put both in one small helper, require_busy, which takes the idle count, the total and a description. It builds a std::string and passes c_str(), since a C string is what the present call passes as well. The <string> header is included for that. Asserting or exiting would be worse, because one broken case would then take down the cases that still measure something.

Suppose object 0 fires its events and the other 499 do not. At present beats is nonzero on s.objs[0] and the time is published as if all 500 animations ran. With the new check the case ends with "499 of 500 animations fired no events". If all fifty emitters are empty, the present code reports particles as 0 next to a normal time; the new code gives "50 of 50 emitters have no live particles". The particles counter itself is computed as before.

For the mask queries I have to decide what a correct answer is. The stamps sit 0.3 apart and are 0.84 across, so each has a radius of 0.42. The query points run from x = 0 to 4.5 at y = 1.0. The farthest is the last one, about 0.32 from its nearest stamp, which is still well inside the radius. Every query should therefore return true, and I can require hits to equal ten per iteration instead of merely being above zero. That also catches a partly covered grid. I name the ten kQueries so that the loop and the expected total cannot drift apart.

All the checks run after the timed loop and after the allocation report, so neither the measured time nor allocs/frame includes the extra walks or the message string. The calibration runs with very few iterations are safe too, provided the warm-up inside steady_frames is long enough for events and particles to appear, as the existing animation check already assumes. To confirm the change, a run should finish with no case in error, and temporarily setting the rate to 0 in emit() or the speed to 0 in animate() should turn the matching case into an error; not calling s.emit() or s.animate() at all is the worse trial, since without the ParticleEmitter or Beat attached the case would dereference null.

@@ -5,6 +5,7 @@
 // allocations per frame it made in the steady state (the goal is none).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/alloc_count.h"
@@ -130,11 +131,22 @@
     steady_frames(state, s);
 }
 
+// A case whose load did not run would show a flatteringly low time, so it ends
+// as an error that says how much of the load was idle.
+void require_busy(benchmark::State& state, long idle, long total, const char* what) {
+    if (idle == 0) return;
+    const std::string message = std::to_string(idle) + " of " + std::to_string(total) + " " + what;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FiveHundredAnimations(benchmark::State& state) {
     Scene s(true);
     s.animate();
     steady_frames(state, s);
-    if (s.objs[0]->get<Beat>()->beats == 0) state.SkipWithError("no events fired");
+    long idle = 0;
+    for (auto* o : s.objs)
+        if (o->get<Beat>()->beats == 0) ++idle;
+    require_busy(state, idle, kObjects, "animations fired no events");
 }
 
 void BM_FiftyEmitters(benchmark::State& state) {
@@ -142,9 +154,15 @@
     s.emit();
     steady_frames(state, s);
     size_t live = 0;
-    for (size_t i = 0; i < s.objs.size(); i += 10)
-        live += s.objs[i]->get<gb::ParticleEmitter>()->particles().size();
+    long emitters = 0, idle = 0;
+    for (size_t i = 0; i < s.objs.size(); i += 10) {
+        const size_t count = s.objs[i]->get<gb::ParticleEmitter>()->particles().size();
+        live += count;
+        ++emitters;
+        if (count == 0) ++idle;
+    }
     state.counters["particles"] = double(live);
+    require_busy(state, idle, emitters, "emitters have no live particles");
 }
 
 void BM_FiveHundredSoundSources(benchmark::State& state) {
@@ -170,13 +188,17 @@
     }
     for (int i = 0; i < 120; ++i) s.world.step(kFrame);
     const long before = bench_allocations();
+    constexpr int kQueries = 10;
     long hits = 0;
     for (auto _ : state) {
         s.world.step(kFrame);
-        for (int q = 0; q < 10; ++q) hits += gb::visible_at(cream, {float(q) * 0.5f, 1.0f, 0});
+        for (int q = 0; q < kQueries; ++q) hits += gb::visible_at(cream, {float(q) * 0.5f, 1.0f, 0});
     }
     benchmark::DoNotOptimize(hits);
     report_allocations_per_frame(state, before);
+    // The stamps, 0.3 apart and 0.84 across, cover every query point.
+    const long asked = long(state.iterations()) * kQueries;
+    require_busy(state, asked - hits, asked, "mask queries missed the stamps");
 }
 
 BENCHMARK(BM_EmptyStep);
